The key decoding tests hand the decoder each input in one piece, so nothing checks a key whose bytes arrive over several reads, which a slow connection can easily cause. They also skip key sequences the decoder documents: Ctrl+Right in its SS3 form and several function keys. We want the existing decoding cases to hold however the input is cut, the missing sequences covered, and the waiting state of unfinished input pinned down, including how a flush ends it. One editing case should show that alternative cursor key sequences really move the cursor.

The comment on `bytes` in `DecodeCase` states the gap itself: the input is sent in a single `Feed`, so these cases never split a sequence across reads. The `Table` test does exactly that. It feeds `GetParam().bytes` once, calls `Flush`, drains the decoder and compares the result. A decoder that only worked when a whole escape sequence sat in one buffer would pass it.

That matters because `KeyDecoder` is a state machine with input arriving in pieces as its normal condition. It documents `Pending()` as true while the bytes fed so far end inside a sequence, and `Flush()` as the way to end a sequence that a pause left unfinished. A terminal read may return only the first bytes of an arrow key, so carrying state from one `Feed` to the next is the decoder's main duty. The table should exercise it.

Take `CtrlArrows`. Its bytes begin with `\x1b[1;5D`, and today all 27 bytes arrive together, giving `kCtrlLeft` as the first key. If the decoder lost its state between calls, the present test would still see `kCtrlLeft`. With the new split test, the cut after byte 3 feeds `\x1b[1` and then `;5D` with the rest. The expected first key is still `kCtrlLeft`, and a decoder that forgot the prefix would instead deliver a semicolon, a 5 and a D as characters.

The expected keys do not depend on where the input is cut, as long as no `Flush` happens between the pieces. So I do not need a second table. Every existing row already says what the right answer is, and I can reuse it for each cut from 1 to one less than the length. For `CtrlArrows` that means 26 cuts. The inputs are a few dozen bytes at most, so trying every cut is cheap and saves me from choosing interesting ones by hand.

Two pieces are still not the same as many pieces, so a third run over the same rows feeds one byte at a time through the `unsigned char` overload. It also drains after every byte, as a reader that takes keys as soon as they are ready would. This catches a key that is emitted early or in the wrong order, which a single drain at the end could hide less clearly. The cast to `unsigned char` only spells out a conversion that would happen anyway, since `char` may be signed and the overload takes the unsigned type.

Three tests then need the same drain loop and the same comparison, so I move both into small helpers, `Drain` and `ExpectKeys`. The comparison keeps its `ASSERT_EQ` on the sizes and its message with the fields of the decoded key. One detail changes: a fatal assertion inside a helper returns only from the helper, not from the test. That is fine here, because its purpose is to stop the indexing loop from running past either vector. In the split test it is even useful, since the remaining cuts are still tried and reported.

With many runs per row, a failure has to say which cut it belongs to. A `SCOPED_TRACE` with the cut position does that, and the message inside `ExpectKeys` still names the key index and what was decoded. The original single-feed test stays under its name `Table`, and it gains one check: after `Flush`, the decoder is no longer pending.

I considered testing split input through the editor rather than the decoder. `FakeTerminal` rules that out: its `ReadKey` feeds each typed chunk and then flushes at once, so an arrow key typed as two chunks becomes Escape and plain characters. Changing that would alter the meaning of every test built on it. The decoder level is the right place, because there the test decides when `Flush` is called.

The second gap is in the sequences. `CtrlArrows` has `\x1bOd` for Ctrl+Left, but not `\x1bOc` for Ctrl+Right. `FunctionKeys` samples F1, F4, F5, F6, F10 and F12, so F2, F3, F7, F8, F9 and F11 never appear in it. Of the bracketed Linux console form it has only `\x1b[[A`. The decoder documents SS3 P to S, the CSI numbers 11 to 15, 17 to 21, 23 and 24, and CSI `[A` to `[E`.

The numbering is where a mistake would hide, because 16 and 22 are skipped. An implementation that computed the function key from the number with one wrong offset could get 17 and 21 right and still map 23 wrongly. Today's row would miss that, since it goes from `\x1b[21~` straight to `\x1b[24~`. The new `FunctionKeysByNumber` row lists all twelve in order, so `\x1b[23~` has to give `kF11`. I keep the existing mixed row, because it also holds the modified form `\x1b[1;2P`.

The SS3 arrows get a row of their own with all four directions followed by `\x1bOc`. Some of it probably overlaps an earlier arrow row, but one complete row reads better than a sample. These additions also pass through the split tests without further work, because those run over the whole table. The 15 bytes of the SS3 row alone are tried at 14 cuts.

The table cannot express what the decoder reports between reads, so that needs plain tests. For a lone Escape, an opened CSI, a CSI with parameters, an opened SS3 and two bytes of a three-byte character, I expect `Pending()` to be true and `HasKey()` false. After `Flush`, `\x1b[1;5` must come out as Escape and then the four characters `[`, `1`, `;` and `5`, while `\xe4\xb8` gives two U+FFFD, one for each invalid byte. An Up key fed afterwards must decode normally, which shows that no leftover state remains.

The opposite mistake is holding back too much. Feeding `a\x1b[` must deliver `a` at once even though the decoder is pending, and the next piece `Db` must then give `kLeft` and `b`. A fresh decoder should have no key and not be pending. Together these checks cover both sides of the boundary that a reader relies on when it decides whether to wait.

Finally, one row in `Editing` ties this to what a user sees. Typing `ac`, SS3 Left and `b` must return `abc`, and so must `ac`, Home sent as `\x1b[7~`, SS3 Right and `b`. The neighbouring `InsertInTheMiddle` row already expects `abc` using `kLeft`, which is the CSI form, so the new row's first prompt differs only in how the Left key is sent. I leave Ctrl+Right and the function keys out of it, because their effect on a line would first have to be checked in the editor.

@@ -26,13 +26,33 @@
   // Becomes the instantiated test's suffix through the lambda closing the suite, so it has to be a
   // valid gtest name and unique in the table.
   std::string name;
-  // Sent to the decoder in a single Feed, so these cases never split a sequence across reads.
+  // Sent to the decoder whole, cut in two at every place, and one byte at a time. The expected keys
+  // are the same each time.
   std::string bytes;
   // Expected in order; an empty list means every byte is expected to be dropped.
   std::vector<Key> keys;
 };
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+// Takes every key decoded so far, oldest first.
+std::vector<Key> Drain(KeyDecoder& d) {
+  std::vector<Key> got;
+  while (auto k = d.Next()) got.push_back(*k);
+  return got;
+}
+
+void ExpectKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+  // Leaves this helper on a size mismatch, so the loop below never indexes past either vector.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // On failure the message spells out the returned key's fields, showing which action or code
+    // point was actually decoded.
+    EXPECT_TRUE(got[i] == want[i]) << "key " << i << ": action=" << got[i].is_action
+                                   << " ch=" << static_cast<uint32_t>(got[i].ch)
+                                   << " a=" << static_cast<int>(got[i].action);
+  }
+}
 
 TEST_P(KeyDecoding, Table) {
   // Feed, then Flush, then drain. Flush comes before draining so that a trailing lone Esc or an
@@ -41,17 +61,34 @@
   KeyDecoder d;
   d.Feed(GetParam().bytes);
   d.Flush();
+  EXPECT_FALSE(d.Pending());
+  ExpectKeys(Drain(d), GetParam().keys);
+}
+
+TEST_P(KeyDecoding, CutInTwoAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    KeyDecoder d;
+    // No Flush between the two parts: the second read simply goes on where the first one ended.
+    d.Feed(bytes.substr(0, cut));
+    d.Feed(bytes.substr(cut));
+    d.Flush();
+    ExpectKeys(Drain(d), GetParam().keys);
+  }
+}
+
+TEST_P(KeyDecoding, OneByteAtATime) {
+  KeyDecoder d;
   std::vector<Key> got;
-  while (auto k = d.Next()) got.push_back(*k);
-  // Fatal on a size mismatch, so the loop below never indexes past either vector.
-  ASSERT_EQ(got.size(), GetParam().keys.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    // On failure the message spells out the returned key's fields, showing which action or code
-    // point was actually decoded.
-    EXPECT_TRUE(got[i] == GetParam().keys[i]) << "key " << i << ": action=" << got[i].is_action
-                                              << " ch=" << static_cast<uint32_t>(got[i].ch)
-                                              << " a=" << static_cast<int>(got[i].action);
-  }
+  for (const char b : GetParam().bytes) {
+    d.Feed(static_cast<unsigned char>(b));
+    // Drained after every byte, as by a reader that takes each key as soon as it is ready.
+    for (const Key& k : Drain(d)) got.push_back(k);
+  }
+  d.Flush();
+  for (const Key& k : Drain(d)) got.push_back(k);
+  ExpectKeys(got, GetParam().keys);
 }
 
 // Keep the table short: A builds an action key through Key::Act, C a character key through
@@ -74,6 +111,9 @@
         DecodeCase{"CtrlArrows", "\x1b[1;5D\x1b[1;5C\x1b[1;6D\x1b[1;3C\x1bOd",
                    {A(Action::kCtrlLeft), A(Action::kCtrlRight), A(Action::kLeft), A(Action::kRight),
                     A(Action::kCtrlLeft)}},
+        DecodeCase{"Ss3Arrows", "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOc",
+                   {A(Action::kUp), A(Action::kDown), A(Action::kRight), A(Action::kLeft),
+                    A(Action::kCtrlRight)}},
         DecodeCase{"HomeEnd", "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
                    {A(Action::kHome), A(Action::kEnd), A(Action::kHome), A(Action::kEnd), A(Action::kHome),
                     A(Action::kEnd), A(Action::kHome), A(Action::kEnd)}},
@@ -83,6 +123,16 @@
         DecodeCase{"FunctionKeys", "\x1bOP\x1bOS\x1b[15~\x1b[17~\x1b[21~\x1b[24~\x1b[[A\x1b[1;2P",
                    {A(Action::kF1), A(Action::kF4), A(Action::kF5), A(Action::kF6), A(Action::kF10),
                     A(Action::kF12), A(Action::kF1), A(Action::kF1)}},
+        DecodeCase{"FunctionKeysSs3", "\x1bOP\x1bOQ\x1bOR\x1bOS",
+                   {A(Action::kF1), A(Action::kF2), A(Action::kF3), A(Action::kF4)}},
+        // The numbers skip 16 and 22.
+        DecodeCase{"FunctionKeysByNumber",
+                   "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+                   {A(Action::kF1), A(Action::kF2), A(Action::kF3), A(Action::kF4), A(Action::kF5),
+                    A(Action::kF6), A(Action::kF7), A(Action::kF8), A(Action::kF9), A(Action::kF10),
+                    A(Action::kF11), A(Action::kF12)}},
+        DecodeCase{"FunctionKeysLinuxConsole", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+                   {A(Action::kF1), A(Action::kF2), A(Action::kF3), A(Action::kF4), A(Action::kF5)}},
         DecodeCase{"AltKeys", "\x1b" "b\x1b" "d\x1b" "f\x1b" "y\x1b\x7f\x1b\x08",
                    {A(Action::kAltB), A(Action::kAltD), A(Action::kAltF), A(Action::kAltY),
                     A(Action::kAltBackspace), A(Action::kAltBackspace)}},
@@ -95,6 +145,46 @@
         DecodeCase{"UnfinishedSequenceIsTyped", "\x1b[1;", {C(27), C('['), C('1'), C(';')}},
         DecodeCase{"ControlInsideSequence", "\x1b[1\x03", {C(3)}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KeyDecoderReads, UnfinishedInputWaitsForFlush) {
+  struct Held {
+    std::string bytes;
+    std::vector<Key> flushed;
+  };
+  const std::vector<Held> table = {
+      {"\x1b", {C(27)}},
+      {"\x1b[", {C(27), C('[')}},
+      {"\x1b[1;5", {C(27), C('['), C('1'), C(';'), C('5')}},
+      {"\x1bO", {C(27), C('O')}},
+      {"\xe4\xb8", {C(0xFFFD), C(0xFFFD)}},
+  };
+  for (const Held& h : table) {
+    SCOPED_TRACE(::testing::PrintToString(h.bytes));
+    KeyDecoder d;
+    d.Feed(h.bytes);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_FALSE(d.HasKey());
+    d.Flush();
+    EXPECT_FALSE(d.Pending());
+    ExpectKeys(Drain(d), h.flushed);
+    // Nothing of the flushed input is left to spoil the next key.
+    d.Feed("\x1b[A");
+    ExpectKeys(Drain(d), {A(Action::kUp)});
+  }
+}
+
+TEST(KeyDecoderReads, FinishedKeysDoNotWaitForTheNextOne) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("a\x1b[");
+  // The a is ready although the sequence after it is still open.
+  EXPECT_TRUE(d.Pending());
+  ExpectKeys(Drain(d), {C('a')});
+  d.Feed("Db");
+  EXPECT_FALSE(d.Pending());
+  ExpectKeys(Drain(d), {A(Action::kLeft), C('b')});
+}
 
 // ---- glyphs and cells ----
 
@@ -270,6 +360,8 @@
         EditCase{"WordLeft", {std::string("ab  cd") + kAltB + "X\r"}, {"ab  Xcd"}},
         EditCase{"WordRight", {std::string("ab  cd") + kHome + kAltF + "X" + kAltF + "Y\r"}, {"abX  cdY"}},
         EditCase{"BackspaceOverACombiningMark", {"xe\u0301\x7f\r"}, {"x"}},
+        // SS3 Left, then Home as CSI 7~ with SS3 Right.
+        EditCase{"OtherCursorKeySequences", {"ac\x1bODb\r", "ac\x1b[7~\x1bOCb\r"}, {"abc", "abc"}},
         EditCase{"InsertInTheMiddle", {std::string("ac") + kLeft + "b\r"}, {"abc"}}),
     [](const auto& info) { return info.param.name; });
 
